Clearing the finished trend results does not reach a refresh that is already computing. When such a run ends, it stores its result anyway. An answer worked out before new AI settings were saved, or memory that was meant to be released, is therefore back in the cache right after the clear, and it can push out a newer entry. A clear should also hold for runs in progress: they still return their result to the caller, but do not store it, and report the result cache state as 未写入 instead of 写入.

The finished-result cache is cleared when something outside the computation has changed. The weight settings dialog calls 清空趋势刷新结果缓存, the main window hands it to the draw synchronisation, and the status bar uses it for memory cleanup. These callers expect that no older finished result is served after the call. The present code meets that expectation only if no refresh is running at that moment.

The cause is the way clear and store relate to each other. The clear takes the mutex, empties the LRU and leaves no trace. At the end of 计算, the store takes the same mutex and calls put without any condition. The mutex keeps the two accesses from overlapping, but it says nothing about their order relative to the run. A run that started before the clear and ends after it looks exactly like one that started afterwards.

The key does not close this gap. It is built from the normalised snapshot and the draw signature, so different draws do miss. The weight settings, however, enter it at most through 权重设置签名, which is optional in the snapshot. For a snapshot without that signature, the key before and after a settings change is probably the same text, and the old recommendation is then a valid hit. Even when the keys differ, the cache has a capacity of 1, so a late store from an old run evicts the entry of a newer one. In the memory cleanup case the key does not matter at all, because the result simply occupies the memory again.

Take a run with task number 7 that is in its back-test when the user saves new weights and the cache is cleared. Under the present lines, task 7 finishes, sets 结果缓存状态 to 写入 and puts its copy. If task 8 asks with the same key within the 120 seconds of the entry's life, it receives the result of task 7, marked 命中. With a clear count, suppose task 7 reads 3 at its start and the clear raises the count to 4. The store compares 4 with 3 and refuses, task 7 returns its result marked 未写入, and task 8 finds nothing and computes.

Without a clear in between, the outcome is the one we have today. The count is 3 at the start and 3 at the store, the copy goes in with task number 0, and the caller sees 写入. A later call with the same key gets its own task number, the state 命中, and a back-test state of 写入 turned into 命中.

I prefer a count to a flag, because a flag would need someone to reset it. If a clear sets it and the next run resets it, a second older run that is still working would pass the check. A number that only grows lets each run compare against its own starting value, however many runs overlap. A quint64 does not wrap in practice.

Cancelling the running computations from the clear would be another way, but it is the wrong effect here. The caller may still want the answer, and a memory cleanup should not make a page lose its refresh. The cache also knows nothing of the tokens that the runs hold. So the result is returned as before, and only the store is refused.

Putting the current settings into the key would address only part of the problem. It would not help the memory cleanup, it would not stop an old run from evicting a newer entry, and it would change the digest reported in 缓存键摘要. The count leaves the key and the digest alone.

The comparison and the put have to happen under one lock, and so do the increment and the clear. If the store compared first and locked afterwards, a clear could slip in between, and the same defect would return with a smaller window. With three places each locking an open struct by hand, that rule would be easy to break. I therefore turn 成品缓存 into a class with private members, where 查找, 存入, 清空 and 清空次数 each lock for themselves. None of them calls another, so a plain std::mutex replaces the recursive one.

The moment at which a run reads the count matters as well. It has to come before the context is constructed, since the context and what hangs on it probably read the settings and the draws. If the count were taken at the lookup, a clear between those reads and the lookup would go unnoticed. Reading it early can at worst refuse a result that was in fact fresh, which costs one later computation and never gives a wrong answer. A snapshot that was itself taken before the clear, but whose run begins after it, is still stored; this change does not judge the age of snapshots.

The lookup needs no comparison. If an older run finds an entry after a clear, that entry was stored by a run that began after the clear, so it is at least as fresh as what the older run would compute. The adjustments for a hit move into 查找 together with the comment that explains them. 耗时秒 stays with the caller, because the timer belongs to the run. The copy of the entry is made under the lock, and the fields are changed after the lock is released.

The result state can no longer be set ahead of the store, because only the store knows the outcome. I let 存入 return a bool and derive 写入 or 未写入 from it. The stored copy therefore carries no state of its own, which is harmless, since 查找 sets 命中 on each entry it returns. The last cancellation check stays directly before the store, so a run cancelled by then still leaves as an exception. Its comment says that the result replaces what the cache holds, which is no longer always true, so I reword it. The summary at the top of the file should mention the new rule too.

For callers, the signatures and the thrown exceptions stay as they are. The visible differences are the state 未写入 on a complete result and the miss that follows it. Whether the page displays 结果缓存状态 anywhere still has to be checked, but the word itself is an existing one: the comment in the header describes 部分结果 as a preview, and that preview probably carries the same state.

A test should pin down the overlap without depending on thread timing. The 部分结果 callback probably runs on the calling thread in the middle of the computation, so a test can call 清空趋势刷新结果缓存 from there. The run should then return a normal result with the state 未写入, and a second call with the same snapshot should not report 命中. A second case should clear before the run starts and expect 写入, followed by 命中 with the new task number. That guards against a count that refuses too much.

@@ -4,7 +4,8 @@
  * and draw signature, then the back-test alone in the run cache. When both miss, the back-test is
  * reused from the previous issue, run in a child process, or computed on the calling thread.
  * Cancellation is polled between the steps and leaves as an exception, so an abandoned run does
- * not reach the finished-result cache.
+ * not reach the finished-result cache. Neither does a run during which that cache was cleared,
+ * but its result is still returned.
  */
 #include "数据模块/趋势刷新计算.h"
 
@@ -18,6 +19,7 @@
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 using json = nlohmann::ordered_json;
 
@@ -25,11 +27,57 @@
 
 constexpr const char* kRefreshLogger = "趋势刷新计算";
 
-// The accessor hands out the cache unlocked; lookup, store and clear each take `mutex` themselves
-// around the access.
-struct 成品缓存 {
-  std::recursive_mutex mutex;
-  LRUCache<std::string, 趋势刷新结果> cache{1, 120};
+// The finished result of the latest run. Each operation takes the lock itself and none calls
+// another. The clear count and the entry change under the same lock, so a store can tell whether
+// the cache was cleared since its run began.
+class 成品缓存 {
+ public:
+  // A run reads this before it reads settings or draws, and hands it back with its result.
+  quint64 清空次数() const {
+    std::lock_guard lock(m_mutex);
+    return m_cleared;
+  }
+
+  // The stored result made out to `task`; the caller fills in its own 耗时秒.
+  std::optional<趋势刷新结果> 查找(const std::string& key, long long task) {
+    std::optional<趋势刷新结果> served;
+    {
+      std::lock_guard lock(m_mutex);
+      served = m_cache.get(key);
+    }
+    if (!served) return std::nullopt;
+    // The entry was stored by another run, so the copy gets this task's number. A back-test marked
+    // as written then is reported as a hit now.
+    served->任务编号 = task;
+    served->结果缓存状态 = QStringLiteral("命中");
+    if (served->回测缓存状态 == QStringLiteral("写入"))
+      served->回测缓存状态 = QStringLiteral("命中");
+    return served;
+  }
+
+  // False, with the cache left as it is, when there was a clear after `cleared_before` was read:
+  // the result may rest on what the clear was meant to forget.
+  bool 存入(const std::string& key, const 趋势刷新结果& result, quint64 cleared_before) {
+    趋势刷新结果 stored = result;
+    // Task numbers belong to one request, so the stored copy carries 0 and each hit stamps its
+    // own.
+    stored.任务编号 = 0;
+    std::lock_guard lock(m_mutex);
+    if (m_cleared != cleared_before) return false;
+    m_cache.put(key, std::move(stored));
+    return true;
+  }
+
+  void 清空() {
+    std::lock_guard lock(m_mutex);
+    ++m_cleared;
+    m_cache.clear();
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  quint64 m_cleared = 0;
+  LRUCache<std::string, 趋势刷新结果> m_cache{1, 120};
 };
 
 成品缓存& 趋势刷新结果缓存() {
@@ -50,12 +98,11 @@
 }  // namespace 趋势刷新计算_文件
 
 // Drops finished results only. Back-tests live in the run cache and stay there, so the next
-// refresh may still find its back-test ready.
+// refresh may still find its back-test ready. Runs in progress finish, but do not store their
+// finished result.
 void 清空趋势刷新结果缓存() {
   using namespace 趋势刷新计算_文件;
-  auto& c = 趋势刷新结果缓存();
-  std::lock_guard lock(c.mutex);
-  c.cache.clear();
+  趋势刷新结果缓存().清空();
 }
 
 double 读取回测进程超时秒() {
@@ -123,6 +170,8 @@
   检查(cancel);
   QElapsedTimer timer;
   timer.start();
+  // Must stay ahead of the context, so a clear after anything was read is noticed at the store.
+  const quint64 cleared_before = 趋势刷新结果缓存().清空次数();
   趋势刷新快照 snapshot = snapshot_in;
   趋势刷新计算上下文 ctx(snapshot, env.读取源);
   const int window = ctx._获取期数();
@@ -156,20 +205,9 @@
       json::array({"趋势刷新成品V2", 趋势刷新快照规范化字典(snapshot), signature.转列表()}).dump();
   const QString digest = QString::fromLatin1(
       QCryptographicHash::hash(QByteArray::fromStdString(key), QCryptographicHash::Sha256).toHex());
-  {
-    auto& c = 趋势刷新结果缓存();
-    std::lock_guard lock(c.mutex);
-    if (auto hit = c.cache.get(key)) {
-      // The entry was stored by another run, so the copy gets this task's number and the lookup
-      // time. A back-test marked as written then is reported as a hit now.
-      趋势刷新结果 served = *hit;
-      served.任务编号 = task;
-      served.结果缓存状态 = QStringLiteral("命中");
-      if (served.回测缓存状态 == QStringLiteral("写入"))
-        served.回测缓存状态 = QStringLiteral("命中");
-      served.耗时秒 = 已用秒(timer);
-      return served;
-    }
+  if (auto served = 趋势刷新结果缓存().查找(key, task)) {
+    served->耗时秒 = 已用秒(timer);
+    return std::move(*served);
   }
 
   auto [group, truncated] = ctx.生成图表组(rows, metric);
@@ -285,20 +323,14 @@
     result.推荐结果 = std::make_shared<const VelquaAI推荐结果>(std::move(*recommendation));
   }
   检查(cancel);
-  result.结果缓存状态 = QStringLiteral("写入");
   result.耗时秒 = 已用秒(timer);
-  // Last chance to cancel: past this point the result replaces what the cache holds and is
-  // returned.
-  检查(cancel);
-  {
-    趋势刷新结果 stored = result;
-    // Task numbers belong to one request, so the stored copy carries 0 and each hit stamps its
-    // own.
-    stored.任务编号 = 0;
-    auto& c = 趋势刷新结果缓存();
-    std::lock_guard lock(c.mutex);
-    c.cache.put(key, std::move(stored));
-  }
+  // Last chance to cancel: past this point the result is offered to the cache and returned.
+  检查(cancel);
+  // After a clear during the run the cache refuses the result. It is still this task's answer, so
+  // it is returned all the same, marked as not written.
+  result.结果缓存状态 = 趋势刷新结果缓存().存入(key, result, cleared_before)
+                            ? QStringLiteral("写入")
+                            : QStringLiteral("未写入");
   return result;
 }
 
